Building a message in this encoder takes three statements: declare an empty UiMessage, run the writer over it for its side effect, return the message. That frame is repeated in every shared helper and in six public functions, and three of those six spell out the same integer-plus-text layout by hand. There is no framing on the pipe, so the field order has to be easy to check, and the frame gets in the way. Each message kind should state its opcode and fields in a single expression, with shared layouts written once. Encoded bytes, sizes and the empty result for an overlong text must stay as they are.

The job of this code is to put an opcode and a fixed sequence of fields into a UiMessage. MessageWriter already expresses such a sequence well, because a chain like int32(program).text(name) reads as the layout itself. What spoils it is the ownership. The constructor takes a UiMessage& and keeps it as the member m, so every user has to declare a message first, run the chain as a statement whose result is thrown away, and then return the message.

That frame appears eleven times: in the five helpers from opcodeOnly to withId, and in instrumentAdded, quit, programName, outputLevel, copyParameters and renameProgram. In each of them one line carries information and two do not. opcodeOnly shows the awkwardness best, since its only working statement constructs a temporary writer and drops it, and it needs a comment to explain why that does anything at all.

There is also a real duplicate among the layouts. instrumentAdded, programName and renameProgram each write an int32 followed by a text, and they differ only in the opcode. Two-message layouts such as the index and value pair already have a helper, so a layout used three times should have one too. The receiver knows a message's length only from its opcode and its text length, which means that a field order that drifts in one of three copies would make it misread the stream.

I therefore let the writer own its message. The member m becomes a UiMessage instead of a reference, the constructor takes just the opcode, and a conversion operator to UiMessage hands out the finished message. Every function can then return the chain directly, as in return MessageWriter(toUiQuit).byte(0). The append functions return a reference to the writer, and a return statement in a function that returns UiMessage applies the conversion to that reference. No closing call is needed at the end of the chain.

Lifetime deserves a check, because the chain yields a reference to a temporary. The temporary writer lives until the end of the full expression in the return statement, and the conversion runs inside that expression, so the message is copied out before the writer is destroyed. The result is a separate UiMessage that refers to nothing in the writer. I mark the constructor explicit, since with a single uint8_t parameter it would otherwise turn a bare opcode into a writer implicitly.

The price is a copy. Today the local m can be constructed directly in the caller's result, whereas an owned message has to be copied out once. Returning the member m as a whole would copy the full capacity of 4096 bytes even for a nine-byte parameter message, and most of those bytes were never written. So the operator sets the size and copies only m.size bytes with std::memcpy, which <cstring> already provides. For the usual message that is a handful of bytes, and the helpers pass the result on without a further copy.

An alternative is a variadic function that takes the opcode and the fields and picks the encoding from each argument's type. It would avoid the copy, but midi takes its three values as int, and int32_t is normally the same type as int. The three bytes would need a wrapper type to keep them from going out as four bytes each, and forgetting the wrapper would compile and produce a wrong message. The names byte, int32, float32 and text say what goes on the wire, and I want to keep that visible.

I could also delete the helpers altogether, now that a chain is a single expression. I keep them, because withId or threeBytes names a layout that several messages share, and the functions that call them need no change. The rule becomes simple: a layout used by more than one message has a helper, and the remaining ones are chained in place. Under that rule withIdAndText is new, while quit, outputLevel and copyParameters chain the writer themselves.

Take programName(3, "Pad") as an example. Today it declares m, writes opcode 20, the integer 3 as 03 00 00 00, the length as 03 00 00 00, the bytes 50 61 64 and a zero byte, and returns a message of size 13. With the writer owning the message, withIdAndText makes the same calls in the same order on the writer's own m, and the operator copies those 13 bytes and the size. Likewise parameter(513, 0.75f) gives 01, then 01 02 00 00, then 00 00 40 3f, with size 9 both before and after.

The overlong case has to survive the move. When a text would exceed kMaxSize, the writer empties the message and skips later appends. For a program name of 5000 bytes the writer's m ends with size 0, the operator copies that size and no bytes, and the caller gets an empty message as it does now. The one difference is that the opcode and id written before the text no longer remain in the bytes of that empty message. A size of 0 means that there is nothing to send, so no caller has reason to read them.

Callers are unaffected, because the public signatures stay the same and the writer and the helpers sit in an anonymous namespace. The plug-in link passes results such as fromUi::parameter(index, value) straight to send, and it still receives a UiMessage by value. The comment at the top needs a small correction, so that it describes the rule about shared and in-place layouts.

Tests should compare bytes as well as sizes. I would pin programName, instrumentAdded and renameProgram with a short text, because they now go through one helper and a swapped opcode would be the easiest mistake to make. I would also pin quit at 07 00 with size 2, since its zero byte is easy to lose. One reload message of size 1 covers the conversion of a writer that has no fields appended.

For the empty result, one test with a 5000-byte name and one with an empty name are enough. The first must report empty(), and the second must give size 10 for an integer and a text of length zero: the opcode, four bytes of id, four bytes of length and the terminator. Comparisons should cover only the first size bytes, because the rest of the array is left uninitialised, as it is today.

@@ -2,9 +2,10 @@
  * Encodes each message into a fixed-capacity UiMessage through MessageWriter, a chain that writes
  * the opcode first and then appends fields in order. Integers go out little-endian and floats as
  * their bit pattern. Texts are written as a length, the bytes and a zero byte, in the order and
- * sizes the decoder's layout tables expect. Each public function builds one message kind, through
- * a shared helper or by chaining the writer itself. When a text would exceed kMaxSize, the message
- * is emptied and every later append is skipped, so callers only see a size of 0.
+ * sizes the decoder's layout tables expect. Each public function builds one message kind in a
+ * single expression: a layout that several messages share has a helper, any other is chained in
+ * place. When a text would exceed kMaxSize, the message is emptied and every later append is
+ * skipped, so callers only see a size of 0.
  */
 #include "editor/ui_messages.h"
 
@@ -18,7 +19,7 @@
 public:
     // Starts every message at size 1 with the opcode; only an overlong text brings the size back
     // to 0.
-    MessageWriter(UiMessage& message, uint8_t opcode) : m(message) {
+    explicit MessageWriter(uint8_t opcode) {
         m.bytes[0] = opcode;
         m.size = 1;
     }
@@ -55,39 +56,37 @@
         return byte(0);
     }
 
+    // Ends a chain: a function that returns a UiMessage can return the writer itself.
+    operator UiMessage() const {
+        UiMessage message;
+        message.size = m.size;
+        // Copies only the bytes written so far; the rest of the capacity was never set.
+        std::memcpy(message.bytes, m.bytes, static_cast<std::size_t>(m.size));
+        return message;
+    }
+
 private:
-    UiMessage& m;
+    UiMessage m;
 };
 
-UiMessage opcodeOnly(uint8_t opcode) {
-    UiMessage m;
-    // The temporary writer only sets the opcode and size 1, which leaves a one-byte message.
-    MessageWriter(m, opcode);
-    return m;
-}
+// One helper for each layout that more than one message uses.
+
+UiMessage opcodeOnly(uint8_t opcode) { return MessageWriter(opcode); }
 
 UiMessage indexAndValue(uint8_t opcode, int32_t index, float value) {
-    UiMessage m;
-    MessageWriter(m, opcode).int32(index).float32(value);
-    return m;
+    return MessageWriter(opcode).int32(index).float32(value);
 }
 
 UiMessage threeBytes(uint8_t opcode, int a, int b, int c) {
-    UiMessage m;
-    MessageWriter(m, opcode).byte(a).byte(b).byte(c);
-    return m;
+    return MessageWriter(opcode).byte(a).byte(b).byte(c);
 }
 
-UiMessage withText(uint8_t opcode, std::string_view text) {
-    UiMessage m;
-    MessageWriter(m, opcode).text(text);
-    return m;
-}
+UiMessage withText(uint8_t opcode, std::string_view text) { return MessageWriter(opcode).text(text); }
 
-UiMessage withId(uint8_t opcode, int32_t first) {
-    UiMessage m;
-    MessageWriter(m, opcode).int32(first);
-    return m;
+UiMessage withId(uint8_t opcode, int32_t id) { return MessageWriter(opcode).int32(id); }
+
+UiMessage withIdAndText(uint8_t opcode, int32_t id, std::string_view text) {
+    return MessageWriter(opcode).int32(id).text(text);
 }
 
 }  // namespace
@@ -95,30 +94,22 @@
 namespace toUi {
 UiMessage parameter(int32_t index, float value) { return indexAndValue(toUiParameter, index, value); }
 UiMessage instrumentAdded(int32_t id, std::string_view name) {
-    UiMessage m;
-    MessageWriter(m, toUiInstrumentAdded).int32(id).text(name);
-    return m;
+    return withIdAndText(toUiInstrumentAdded, id, name);
 }
 UiMessage midi(int status, int data1, int data2) { return threeBytes(toUiMidi, status, data1, data2); }
 UiMessage reload() { return opcodeOnly(toUiReload); }
 UiMessage reattach(std::string_view window) { return withText(toUiReattach, window); }
 UiMessage quit() {
-    UiMessage m;
     // The single zero byte gives quit a size of 2, as the toUi layout table expects.
-    MessageWriter(m, toUiQuit).byte(0);
-    return m;
+    return MessageWriter(toUiQuit).byte(0);
 }
 UiMessage waveformReady() { return opcodeOnly(toUiWaveformReady); }
 UiMessage programName(int32_t program, std::string_view name) {
-    UiMessage m;
-    MessageWriter(m, toUiProgramName).int32(program).text(name);
-    return m;
+    return withIdAndText(toUiProgramName, program, name);
 }
 UiMessage currentProgram(int32_t program) { return withId(toUiCurrentProgram, program); }
 UiMessage outputLevel(float left, float right) {
-    UiMessage m;
-    MessageWriter(m, toUiOutputLevel).float32(left).float32(right);
-    return m;
+    return MessageWriter(toUiOutputLevel).float32(left).float32(right);
 }
 }  // namespace toUi
 
@@ -129,18 +120,14 @@
 UiMessage midi(int status, int note, int velocity) { return threeBytes(fromUiMidi, status, note, velocity); }
 UiMessage resetParameters(int32_t id) { return withId(fromUiResetParameters, id); }
 UiMessage copyParameters(int32_t source, int32_t destination) {
-    UiMessage m;
-    MessageWriter(m, fromUiCopyParameters).int32(source).int32(destination);
-    return m;
+    return MessageWriter(fromUiCopyParameters).int32(source).int32(destination);
 }
 UiMessage clone(int32_t id) { return withId(fromUiClone, id); }
 UiMessage showWaveform(int32_t id) { return withId(fromUiShowWaveform, id); }
 UiMessage refreshPeaks() { return opcodeOnly(fromUiRefreshPeaks); }
 UiMessage selectProgram(int32_t program) { return withId(fromUiSelectProgram, program); }
 UiMessage renameProgram(int32_t program, std::string_view name) {
-    UiMessage m;
-    MessageWriter(m, fromUiRenameProgram).int32(program).text(name);
-    return m;
+    return withIdAndText(fromUiRenameProgram, program, name);
 }
 UiMessage programsWanted() { return opcodeOnly(fromUiProgramsWanted); }
 UiMessage windowScale(int32_t percent) { return withId(fromUiWindowScale, percent); }
